The default-tick tests only use programs whose uninstall key is machine-wide. Please also cover a program installed for one user, with its key under HKEY_CURRENT_USER and a folder without a closing backslash, so that similarly named folders and keys stay unticked.

`kKey` is the single uninstall key defined here, and it lies under HKEY_LOCAL_MACHINE. The loop that checks the folder cases passes it to `Program` whatever folder is under test. A program installed for one user normally registers under HKEY_CURRENT_USER instead, and nothing built on `kKey` says that such a key must be ticked. If `TickedByDefault` recognised machine-wide keys only, these checks would not notice.

The form of the folder matters too. `Folder` in `CSoftItem` is plain text, so it may or may not end in a backslash. Without one, `C:\Users\Tester\AppData\Local\KxSampleDiary` is also the beginning of `C:\Users\Tester\AppData\Local\KxSampleDiary2\diary.dat`, and a bare prefix comparison would tick a file of another program. The existing cases for neighbouring folders probably all use a folder that ends in a backslash, which hides that mistake.

I prefer a separate test with its own program to more rows in the folder table, because that loop always passes `kKey` and would need another field in each row. A second key constant beside `kKey` and one `TickCase` table keep the per-user situation together. `diary.dat` inside the folder and the folder itself, both in lower case, expect true, while `KxSampleDiary2\diary.dat` and `KxSampleDiaryData` expect false.

For the registry, the lower-case `kxsamplediary` key under HKEY_CURRENT_USER is expected to be false when the program carries `kKey`, since it is then not the program's own key; with the per-user key it must be true. The same subkey under HKEY_LOCAL_MACHINE turns false, and so does `kxsamplediaryplus` under the user. These expectations follow from the rule declared with `TickedByDefault`: contents of the install folder and the program's own Uninstall key are ticked, and keys that merely have a similar name are not. I expect the function to satisfy them as it stands, which running the test still has to confirm.

@@ -30,6 +30,7 @@
 }
 
 const wchar_t kKey[] = L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KxSampleDiary";
+const wchar_t kUserKey[] = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KxSampleDiary";
 const UINT F = CPowerSweepItem::KIND_FOLDER, D = CPowerSweepItem::KIND_FILE, R = CPowerSweepItem::KIND_REGISTRY,
            L = CPowerSweepItem::KIND_SHORTCUT, E = CPowerSweepItem::LEVEL_MEMBER;
 
@@ -91,4 +92,21 @@
         EXPECT_EQ(f.c.bTicked, TickedByDefault(Item(f.c), Program(f.pszFolder, kKey))) << f.pszFolder << " " << f.c.pszPath;
 }
 
+// A program installed for one user: its key lies under that user, and its folder comes without a closing backslash.
+TEST(LeftoverTicks, InstalledForOneUser) {
+    const CSoftItem program = Program(L"C:\\Users\\Tester\\AppData\\Local\\KxSampleDiary", kUserKey);
+    const TickCase cases[] = {
+        {D, E, L"c:\\users\\tester\\appdata\\local\\kxsamplediary\\diary.dat", true},
+        {F, E, L"c:\\users\\tester\\appdata\\local\\kxsamplediary\\", true},
+        // These begin with the folder's text as well, but lie beside it.
+        {D, E, L"C:\\Users\\Tester\\AppData\\Local\\KxSampleDiary2\\diary.dat", false},
+        {F, E, L"C:\\Users\\Tester\\AppData\\Local\\KxSampleDiaryData", false},
+        {R, E, L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\kxsamplediary", true},
+        // The same name for the whole machine is another entry.
+        {R, E, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\kxsamplediary", false},
+        {R, E, L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\kxsamplediaryplus", false},
+    };
+    for (const TickCase& c : cases) EXPECT_EQ(c.bTicked, TickedByDefault(Item(c), program)) << c.pszPath;
+}
+
 }  // namespace
